The library stand-in for the probe back end's tests only counts queued reads. The register byte and value of a write are discarded, the pending write count is always 0, cancelling leaves the queued reads pending, and read data is a fixed counting pattern. A test therefore cannot tell whether the back end sent the right DP/AP transfers in the right order. Let a test ask for a fuller model: supply the words that reads return, see which transfers were performed and in what order, and have counts and cancelling follow the queue. Tests that don't ask must see no difference.

The stand-in keeps its picture of the transfer queue in one integer, `queued_reads`. `pelclient_QueueReadDPAP` increments it on success, and `pelclient_StartTransfers` turns it into that many words and sets it back to zero. The register byte is an unnamed parameter in both queue functions, and the value handed to `pelclient_QueueWriteDPAP` is unnamed as well. Whatever the back end asks for is therefore gone as soon as the call returns.

That matters because the back end probably earns its keep by sending the right registers in the right order. At present a back end that writes the wrong register, or swaps two writes, gives the same counts and the same data as a correct one. The list of calls does not help either, because `next` is given only the function's name.

Two of the answers also contradict the queue. `pelclient_GetNumWrites` stores 0 whatever has been queued. `pelclient_CancelTransfers` only returns its scripted status, so a read queued before a cancel is still counted by `pelclient_GetNumReads` and still yields a word at the next start. A test of a cancel path could not see that the queue is supposed to be empty.

Here is a concrete sequence. A test queues a write of 0x000000F0 to register byte 0x08, then a read of byte 0x0C, and starts with `expected` equal to 1. After a reset, today's code reports 0 pending writes, stores 0xA0000000 in `dst[0]` and sets the count to 1. Nothing shows that byte 0x08 was ever touched.

I replace the integer with a queue of `transfer_t` entries, each holding the direction, the register byte and the value. The queue is kept in both modes, so there is only one source of truth. Counting its read entries with `queued(false)` gives the number that `queued_reads` held. Two parallel records would have been a smaller step, but they could drift apart, especially if a test switches the model on after something has been queued.

Everything that changes an answer sits behind a switch, `stub_model_transfers`, which follows the precedent of `stub_model_hold`. Making cancel empty the queue unconditionally is tempting, since the present behaviour looks wrong. However, an existing test may have settled on the leftover count or on the zero write count, and I don't want to alter its results. With the switch off, the start path still applies the same cap and the same `next_word` pattern.

With the switch on, the same sequence becomes informative. The test supplies 0x24770011 for byte 0x0C through `stub_push_read_word`. The pending write count is 1 before the start, `dst[0]` receives 0x24770011 and the count is 1. `stub_transfers` then returns two lines, `W 08 000000F0` followed by `R 0C 24770011`, so both the register and the order can be checked with one string comparison.

I considered a register file in which a read returns the last word written, and decided against it. DP and AP registers often do not read back what was written, and some of them reach memory or have side effects. I would also have to know whether the register byte differs between a read and a write of the same register, which these functions don't say. Supplying read words per byte and logging writes separately needs no such assumption.

A read for which no word was supplied falls back to the patterns in use today. That is `next_word` for queued reads and 0xB0000000 plus the index for repeated reads. A test can therefore supply only the words it cares about. `take_read_word` leaves its output alone when it finds nothing, so the repeated read can store the pattern first and let a supplied word overwrite it.

Partial results need a clear rule. A scripted word count already lets a test say that fewer words came back, so under the model I treat it as the point where the server stopped. Take a read, a write, a second read and a second write, with a scripted count of 1. The first read and first write are performed and logged, the second read ends the run, and the second write is dropped. The count given back is 1. A scripted count larger than the queue cannot invent reads under the model, because `perform_queue` returns only what it performed.

The caller's `expected` is a different kind of limit, and I keep the two apart. It says how many words the caller has room for, not where the server stopped. `perform_queue` therefore goes on past it, logs the transfers, and simply doesn't store the surplus words, while the reported count is still capped. If `expected` ended the run, a write queued behind an unexpected read would disappear from the log and mislead the test.

Failures follow the existing conventions. A status of 255 from `pelclient_StartTransfers` still returns before anything is touched, so the queue stays and nothing is logged. A queue call with a nonzero status adds no entry, and a cancel with a nonzero status leaves the queue alone. A repeated write that fails logs nothing, because the answer doesn't say how many words got through. A repeated read with a nonzero status other than 255 still hands over its words, so those are logged.

The repeated transfers act at once instead of joining the queue, so their log lines appear at the time of the call, ahead of anything still waiting. `stub_reset` has to clear the switch, the queue, the supplied words and the log, otherwise one test would leak into the next. The comment at the top also needs to describe a transfer queue and the second model that a test may ask for.

Tests should pin down the two-line log above, the partial run with a scripted count of 1, and the fallback pattern when no word is supplied. They should also check that a successful cancel under the model brings both counts to 0 and that a following start logs nothing. Finally, one case should leave the switch off and confirm that the write count stays 0 and that a cancelled read is still counted, since that is what existing tests get.

@@ -1,8 +1,9 @@
 // A scripted stand-in for libpellowclient.so, loaded by the probe back end in place of the
 // real library when the back end's tests run from a directory that holds this one. Each
 // request function answers the next scripted answer for its name (else a plain success,
-// with errno as scripted), keeps a small model of the server's read queue and, when asked,
-// of the core hold a probe/core connect takes on the server, and records every call in order.
+// with errno as scripted), keeps a small model of the server's transfer queue and, when
+// asked, of the core hold a probe/core connect takes on the server and of the DP/AP
+// transfers the server performs, and records every call in order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,17 @@
     bool done = false;   // a connect the server performed whatever the answer says
 };
 
+// One queued DP/AP transfer.
+struct transfer_t {
+    bool write = false;
+    std::uint8_t reg = 0;     // the register byte as the caller passed it
+    std::uint32_t value = 0;  // the word to write; unused for a read
+};
+
 struct stub_state_t {
     std::map<std::string, std::deque<answer_t>> script;
     std::vector<std::string> calls;
-    int queued_reads = 0;
+    std::deque<transfer_t> queue;
     std::uint32_t next_word = 0xA0000000u;
     std::string last_script;
     std::string call_text;
@@ -36,11 +44,72 @@
     // connection close).
     bool model_hold = false;
     bool held = false;
+    // The transfer model: StartTransfers performs the queue in order, CancelTransfers empties
+    // it and GetNumWrites counts the writes in it. A performed read gives the next word the
+    // test supplied for its register byte, else the usual counting pattern; a write is logged
+    // and does not change what a read gives.
+    bool model_transfers = false;
+    std::map<std::uint8_t, std::deque<std::uint32_t>> read_words;
+    std::string transfer_log;
 };
 
 stub_state_t& S() {
     static stub_state_t s;
     return s;
+}
+
+void enqueue(bool write, std::uint8_t reg, std::uint32_t value) {
+    transfer_t t;
+    t.write = write;
+    t.reg = reg;
+    t.value = value;
+    S().queue.push_back(t);
+}
+
+// How many writes (or else reads) wait in the queue.
+int queued(bool write) {
+    int n = 0;
+    for (const transfer_t& t : S().queue) n += t.write == write;
+    return n;
+}
+
+// Takes the next word supplied for the register byte; false, with `word` left alone, if none.
+bool take_read_word(std::uint8_t reg, std::uint32_t& word) {
+    auto& words = S().read_words;
+    auto it = words.find(reg);
+    if (it == words.end() || it->second.empty()) return false;
+    word = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// Adds one performed transfer to the log: 'R' or 'W', the register byte and the word.
+void log_transfer(char kind, std::uint8_t reg, std::uint32_t word) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%c %02X %08X\n", kind, static_cast<unsigned>(reg),
+                  static_cast<unsigned>(word));
+    S().transfer_log += line;
+}
+
+// Performs the queue in order. The server stops at the read after the first `max_reads`;
+// that read and everything behind it are not performed. At most `room` words are stored,
+// though reads beyond them are still performed. Returns the number of reads performed.
+unsigned perform_queue(unsigned max_reads, std::uint32_t* dst, unsigned room) {
+    stub_state_t& s = S();
+    unsigned reads = 0;
+    for (const transfer_t& t : s.queue) {
+        if (t.write) {
+            log_transfer('W', t.reg, t.value);
+            continue;
+        }
+        if (reads == max_reads) break;
+        std::uint32_t word = 0;
+        if (!take_read_word(t.reg, word)) word = s.next_word++;
+        log_transfer('R', t.reg, word);
+        if (reads < room && dst != nullptr) dst[reads] = word;
+        ++reads;
+    }
+    return reads;
 }
 
 answer_t next(const char* name) {
@@ -64,7 +133,10 @@
     stub_state_t& s = S();
     s.script.clear();
     s.calls.clear();
-    s.queued_reads = 0;
+    s.queue.clear();
+    s.model_transfers = false;
+    s.read_words.clear();
+    s.transfer_log.clear();
     s.next_word = 0xA0000000u;
     s.last_script.clear();
     s.model_hold = false;
@@ -92,6 +164,18 @@
 
 void stub_model_hold(int on) { S().model_hold = on != 0; }
 int stub_held() { return S().held ? 1 : 0; }
+
+// Turns the transfer model on or off; it is off after stub_reset.
+void stub_model_transfers(int on) { S().model_transfers = on != 0; }
+
+// Supplies the word for one coming read of the register byte; words are taken in order, and
+// only while the transfer model is on.
+void stub_push_read_word(std::uint8_t reg, std::uint32_t word) {
+    S().read_words[reg].push_back(word);
+}
+
+// The transfers performed under the model so far, one per line, such as "W 08 000000F0".
+const char* stub_transfers() { return S().transfer_log.c_str(); }
 
 int stub_count(const char* name) {
     int n = 0;
@@ -242,40 +326,63 @@
     if (after != nullptr) *after = a.out2;
     return a.status;
 }
-int pelclient_RepeatReadDPAP(int, unsigned count, std::uint8_t, void* dst) {
+int pelclient_RepeatReadDPAP(int, unsigned count, std::uint8_t reg, void* dst) {
     answer_t a = next("RepeatReadDPAP");
     if (a.status == 255) return 255;
+    const bool model = S().model_transfers;
     auto* w = static_cast<std::uint32_t*>(dst);
-    for (unsigned i = 0; i < count && w != nullptr; ++i) w[i] = 0xB0000000u + i;
-    return a.status;
-}
-int pelclient_RepeatWriteDPAP(int, unsigned, std::uint8_t, const void*) { return next("RepeatWriteDPAP").status; }
-int pelclient_QueueReadDPAP(int, std::uint8_t) {
+    for (unsigned i = 0; i < count && w != nullptr; ++i) {
+        w[i] = 0xB0000000u + i;
+        if (!model) continue;
+        take_read_word(reg, w[i]);
+        log_transfer('R', reg, w[i]);
+    }
+    return a.status;
+}
+int pelclient_RepeatWriteDPAP(int, unsigned count, std::uint8_t reg, const void* src) {
+    answer_t a = next("RepeatWriteDPAP");
+    if (a.status != 0 || !S().model_transfers) return a.status;
+    auto* w = static_cast<const std::uint32_t*>(src);
+    for (unsigned i = 0; i < count && w != nullptr; ++i) log_transfer('W', reg, w[i]);
+    return a.status;
+}
+int pelclient_QueueReadDPAP(int, std::uint8_t reg) {
     answer_t a = next("QueueReadDPAP");
-    if (a.status == 0) ++S().queued_reads;
-    return a.status;
-}
-int pelclient_QueueWriteDPAP(int, std::uint8_t, std::uint32_t) { return next("QueueWriteDPAP").status; }
+    if (a.status == 0) enqueue(false, reg, 0);
+    return a.status;
+}
+int pelclient_QueueWriteDPAP(int, std::uint8_t reg, std::uint32_t value) {
+    answer_t a = next("QueueWriteDPAP");
+    if (a.status == 0) enqueue(true, reg, value);
+    return a.status;
+}
 int pelclient_GetNumReads(int, int* count) {
     answer_t a = next("GetNumReads");
     if (a.status == 255) return 255;
-    if (count != nullptr) *count = a.has_out ? static_cast<int>(a.out1) : S().queued_reads;
+    if (count != nullptr) *count = a.has_out ? static_cast<int>(a.out1) : queued(false);
     return a.status;
 }
 int pelclient_GetNumWrites(int, int* count) {
-    if (count != nullptr) *count = 0;
+    if (count != nullptr) *count = S().model_transfers ? queued(true) : 0;
     return next("GetNumWrites").status;
 }
-int pelclient_CancelTransfers(int) { return next("CancelTransfers").status; }
+int pelclient_CancelTransfers(int) {
+    answer_t a = next("CancelTransfers");
+    if (a.status == 0 && S().model_transfers) S().queue.clear();
+    return a.status;
+}
 int pelclient_StartTransfers(int, std::uint32_t* dst, unsigned expected, int* count) {
     answer_t a = next("StartTransfers");
     if (a.status == 255) return 255;  // nothing came back: the count is left alone
     stub_state_t& s = S();
-    unsigned words = a.has_out ? a.out1 : static_cast<unsigned>(s.queued_reads);
+    unsigned words = a.has_out ? a.out1 : static_cast<unsigned>(queued(false));
+    if (s.model_transfers) words = perform_queue(words, dst, expected);
     if (words > expected) words = expected;
-    for (unsigned i = 0; i < words && dst != nullptr; ++i) dst[i] = s.next_word++;
+    if (!s.model_transfers) {
+        for (unsigned i = 0; i < words && dst != nullptr; ++i) dst[i] = s.next_word++;
+    }
     if (count != nullptr) *count = static_cast<int>(words);
-    s.queued_reads = 0;
+    s.queue.clear();
     return a.status;
 }
 int pelclient_SetProperty(int, std::uint8_t, int) { return next("SetProperty").status; }
